The Exportar menu of the client list has an entry for the membership card, but it only opens the preview. To hand a client the card as a file, the clerk must go through that window first. We want a second card entry, right after the existing one, that saves the selected client's card straight to a PDF. It should show the same card as the preview, propose a file name with the card number and client name, report a failed write, and offer to open the saved file. Printing and previewing must work as they do now.

The card has two ways out of this screen today. `acImprimirExecute` calls `imprimeCarteira(0, false)`, which prints, and `acExpCartExecute` calls `imprimeCarteira(2, true)`, which previews. The second one is the action `acExpCart`, inserted in `mnExportar` before `acExpCsv` with the category "Exportar". So an entry filed under exporting ends in `ShowPreview` and writes no file by itself. The preview window does have its own PDF export, but the clerk has to open it, find that command and close the window again for each client.

The engine already has what is needed. `ReportEngine::ExportPdf` takes a path and returns a bool, `Dialogs::saveFile` asks for a path and returns an empty string when cancelled, and `Dialogs::openUrl` opens a local file with its program. What is missing is a route from the current row to those calls, plus a menu entry that starts it.

`imprimeCarteira` does two jobs at once. It checks for a row, sets `vWhe`, points `frxRel` at the connection, loads the template and prepares the report; then it chooses between `ShowPreview` and `Print`. The PDF needs exactly the first job and a different ending. A third value for the `preview` flag would mean changing the declared signature in the header, and a bool cannot carry it anyway. Copying the preparation would leave two versions of how a card is selected. I therefore move the preparation into a file-level function, `preparaCarteira`, and let `imprimeCarteira` keep only the choice of ending.

That function takes a `TfCliente&` rather than being a member, because a new member would have to be declared in the header. It can work from outside the class because `cdsCad`, `vWhe` and `frxRel` are all public. It returns false after showing "Nenhum registro selecionado!" when the list is empty, so each caller simply returns. The order of the calls inside it is the same as now, which matters because `OnGetValue` answers `vWhe` while the report is being prepared, so `vWhe` has to be set before `PrepareReport`.

The file must show the same card as the preview, so both have to use the same template slot. With a bare 2 written in two places, someone could change one and forget the other. I give the slots names, `CarteiraImpressa` for 0 and `CarteiraVirtual` for 2, and use them in both existing handlers as well as in the new function. The values do not change, so `vNomRel.value(slot)` still picks the same templates.

I prepare the report before asking for the file name. `LoadTemplate` throws when the template is missing, and `PrepareReport` throws when a dataset's SQL fails. With this order the clerk learns about either problem before choosing a folder and a name. The cost is that a cancelled dialog has prepared a report for nothing and has left `vWhe` set to the card condition. A cancelled print dialog already leaves the screen in that state, since `imprimeCarteira` prepares first too.

The proposed name is built from "Carteirinha", the `carteira` value and the `nome` value. Names are free text, so they can hold characters that a file system refuses or reads as a folder separator. I replace each run of those characters with a blank and then call `simplified()`. For a client with card 000123 and name "Ana / Souza", the proposal is "Carteirinha 000123 Ana Souza.pdf". If either field is empty it is left out, so a client with no card number named "Ana Souza" gives "Carteirinha Ana Souza.pdf" without a double blank.

I put ".pdf" in the proposed name even though `saveFile` also receives a default suffix. A file dialog usually adds its default suffix only when the name has no dot, and a name such as "Jose F. Souza" has one. With the suffix already written, the proposal does not depend on how the dialog treats that case.

Take the selected client with card 000123 and follow the menu. Under the present lines, the "Carteirinha" entry calls `imprimeCarteira` with slot 2 and `preview` true, and the result is a modal preview. Under the new lines that entry does the same, and the entry after it prepares slot 2, asks for a path and calls `ExportPdf` with it. With an empty list, both entries show the same "Nenhum registro selecionado!" message, and the new one stops before any file dialog appears.

`ExportPdf` reports failure through its return value, so ignoring it would let a write to a read-only folder pass for a success. On false I show an error box that contains the path and stop there. On success I ask whether to open the file, because otherwise nothing on the screen tells the clerk that the export has finished. Answering No leaves the file where it is. Exceptions from the preparation reach `guarded`, which wraps the new handler just as it wraps the existing one, and appear in the error box.

The new action goes in before `acExpCsv` after `acExpCart` has been inserted there, so "Carteirinha" stays the first entry, as the header promises. It carries the same category property and has an object name through which a test can find it. `TfBusCli` inherits from `TfCliente`, so the search dialog probably offers the entry as well, which suits it because the entry works on the current row. For a client without a card number, the rows the report selects depend on `condicaoCarteira`, exactly as with printing; what it returns for an empty number still has to be checked there.

A test can drive this in scripted mode. With a path queued through `queueSaveFile`, triggering the action should create that file and record one save dialog followed by one question. With no path queued, it should write nothing and ask no question. With an empty list, it should record only the info message. The existing print and preview checks should keep passing with templates 0 and 2 and the same `vWhe`, which confirms that moving the preparation has not altered them.

@@ -21,10 +21,63 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyle>
+#include <QUrl>
 
 TfCliente* fCliente = nullptr;
 static const bool registrado = RegistraTela("fCliente", fCliente, "acCliente");
+
+// Slots of vNomRel with the card's templates: the one sent to the printer, and
+// the one previewed and saved to a file.
+static constexpr int CarteiraImpressa = 0;
+static constexpr int CarteiraVirtual = 2;
+
+// Prepares the card of the list's current client with the template of slot;
+// false, once the clerk was told, when the list has no client.
+static bool preparaCarteira(TfCliente& tela, int slot)
+{
+    if (tela.cdsCad.isEmpty()) {
+        Dialogs::info(QStringLiteral("Nenhum registro selecionado!"));
+        return false;
+    }
+    tela.vWhe = ClienteSql::condicaoCarteira(tela.cdsCad.asString(QStringLiteral("carteira")));
+    tela.frxRel->setConnection(&dmCon->SQLConexao);
+    tela.frxRel->LoadTemplate(dmCon->vNomRel.value(slot));
+    tela.frxRel->PrepareReport();
+    return true;
+}
+
+// The file name proposed for a card: its number and the client's name, without
+// the characters a file name cannot hold.
+static QString nomeArquivoCarteira(const db::RowSet& cliente)
+{
+    static const QRegularExpression proibidos(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]+"));
+    QStringList partes{QStringLiteral("Carteirinha")};
+    for (const QString& campo : {QStringLiteral("carteira"), QStringLiteral("nome")}) {
+        QString texto = cliente.asString(campo);
+        texto = texto.replace(proibidos, QStringLiteral(" ")).simplified();
+        if (!texto.isEmpty()) partes << texto;
+    }
+    return partes.join(QLatin1Char(' ')) + QStringLiteral(".pdf");
+}
+
+// Saves the current client's card, as the preview shows it, to a PDF file. It
+// is prepared first: a missing template is told before a name is chosen.
+static void exportaCarteiraPdf(TfCliente& tela)
+{
+    if (!preparaCarteira(tela, CarteiraVirtual)) return;
+    const QString arquivo =
+        Dialogs::saveFile(QStringLiteral("Salvar carteirinha"), QStringLiteral("Arquivo PDF (*.pdf)"),
+                          QStringLiteral("pdf"), nomeArquivoCarteira(tela.cdsCad));
+    if (arquivo.isEmpty()) return;
+    if (!tela.frxRel->ExportPdf(arquivo)) {
+        Dialogs::error(QStringLiteral("Erro ao gravar o arquivo:\n") + arquivo);
+        return;
+    }
+    if (Dialogs::confirm(QStringLiteral("Carteirinha salva. Abrir o arquivo?")))
+        Dialogs::openUrl(QUrl::fromLocalFile(arquivo));
+}
 
 TfCliente::TfCliente(QWidget* parent) : TfPadCad(parent)
 {
@@ -64,6 +117,12 @@
     acExpCart->setProperty(CategoryProperty, QStringLiteral("Exportar"));
     mnExportar->insertAction(acExpCsv, acExpCart);
     connect(acExpCart, &QAction::triggered, this, [this] { guarded([this] { acExpCartExecute(); }); });
+
+    auto* acExpCartPdf = new QAction(QStringLiteral("Carteirinha em PDF"), this);
+    acExpCartPdf->setObjectName(QStringLiteral("acExpCartPdf"));
+    acExpCartPdf->setProperty(CategoryProperty, QStringLiteral("Exportar"));
+    mnExportar->insertAction(acExpCsv, acExpCartPdf);
+    connect(acExpCartPdf, &QAction::triggered, this, [this] { guarded([this] { exportaCarteiraPdf(*this); }); });
 
     connect(grCad, &ui::DbGrid::rowDoubleClicked, this, [this] { guarded([this] { grCadDblClick(); }); });
     connect(grCad, &ui::DbGrid::enterPressed, this,
@@ -194,26 +253,19 @@
 
 void TfCliente::imprimeCarteira(int slot, bool preview)
 {
-    if (cdsCad.isEmpty()) {
-        Dialogs::info(QStringLiteral("Nenhum registro selecionado!"));
-        return;
-    }
-    vWhe = ClienteSql::condicaoCarteira(cdsCad.asString(QStringLiteral("carteira")));
-    frxRel->setConnection(&dmCon->SQLConexao);
-    frxRel->LoadTemplate(dmCon->vNomRel.value(slot));
-    frxRel->PrepareReport();
+    if (!preparaCarteira(*this, slot)) return;
     if (preview) frxRel->ShowPreview(this);
     else frxRel->Print();
 }
 
 void TfCliente::acImprimirExecute()
 {
-    imprimeCarteira(0, false);
+    imprimeCarteira(CarteiraImpressa, false);
 }
 
 void TfCliente::acExpCartExecute()
 {
-    imprimeCarteira(2, true);
+    imprimeCarteira(CarteiraVirtual, true);
 }
 
 QVariant TfCliente::frxRelGetValue(const QString& name) const
